When a paste into a table grid goes wrong, the only trace is one message box. It does not say which line of the clipboard block is too wide, whether blank lines at its end push it past the table, where a control character hides in a long text, or that a cell's opening quote is taken literally. Please make these facts, along with the position of a refused cell and a summary of an accepted paste, available as debug output in the Qt logging category `tables.clipboard`. It must be off by default and contain no cell texts. Results and messages stay as they are.

The paste code decides a good deal that it never tells anyone. A refused paste produces a single `Fail` text, and an accepted paste produces a list of changes. Whoever has to explain why a particular spreadsheet block does not go in has only that text to work from, and it is written for the person at the grid, not for diagnosis.

The control character check shows the gap best. `Has_Control_Character` returns a `bool`, so at the moment of refusal `Cell_Text` knows that the text contains such a character but not which one or where. The message `Msg_Paste_Control_Character` takes no arguments. `Shown_Cell_Text`, which quotes the text in the full message, is documented as cutting a long text with an ellipsis, so a character near the end of a long cell is probably not in the quotation at all.

Take a text of 60 characters with U+0085 at index 50. The present loop reaches that character, returns true, and `Cell_Text` fails with the control character message. With the new code the same message comes back, because the test on each character is the same: below 0x20, or from 0x7F to 0x9F. In addition, the debug output says "control character U+0085 at index 50 of 60 characters" and names the column's attribute. To get there, the function has to return a position instead of a `bool`, with -1 for a clean text, so I rename it to `Control_Character_At`.

The second gap is in `Parse_Clipboard`. When a cell begins with a double quote but the quoted reading does not succeed, the `!quoted` branch takes the raw text up to the next cell end. That is the right fallback for a raw `"5" pipe`, but it has a side effect: a line break inside such a cell now ends a row. The clipboard text `"a`, line break, `b" x` becomes two rows, `"a` and `b" x`, although the source may have meant one cell. If the result then has too many rows, nothing points back to the quote. A debug line giving the line and cell at which the fallback happens makes the connection. At that point `i` still stands on the cell's first character, because only a successful quoted reading moves it, so testing `text[i]` is safe and exact.

The third gap is the shape of the block. `Plan_Paste` computes `width` as a maximum over all lines, so the line responsible for it is lost. One stray tab in one line out of two hundred is enough to make the whole block too wide. In the same way, blank lines at the end count as rows like any other. I therefore describe the block right after the empty check and before anything can be refused: where it goes, the size of the table, the number of lines, the first line with the most cells, and how many lines at the end are blank. One description there serves any later refusal, so I need no separate output for each of them.

For a block whose three lines hold 2, 5 and 1 cells, the last of them empty, the present code keeps only the number 5. The new output says 3 lines, widest line 2 with 5 cells, and 1 blank at the end. The line numbers count from 1, like the grid's rows. The column is given as an index, because `column` may be negative and then has no attribute to name. The column count includes hidden columns, and the output says so, since hidden ones are skipped by a paste.

When a cell is refused, the message names the table's row and the column header. What it lacks is the position within the block, which is what one needs to find the cell in the spreadsheet. The debug line gives the block's line and cell, the column's attribute, the text's length, and how many cells were accepted before it. The attribute is useful here because the header comes from the message table and changes with the language file, while the attribute does not.

An accepted paste is also worth a line, since cells may store something other than what was pasted. A check box column turns `true` into `Y`, for example. Pasting the two cells `true` and `Y` into such a column produces two changes, and the summary reports 2 cells, 1 stored otherwise than pasted. `Plan_Paste` appends exactly one change per cell in block order, so walking the block and the changes together is enough to compare them. I do that in a helper after the loop, so that the loop itself carries no counters for the log.

I considered enriching the messages themselves. That would change texts that users and probably tests know, and new numbers would have to be declared in the message table, which language files translate. Debug output is the better place, because it is meant for the maintainer and needs no translation. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it can be switched on at run time with a rule such as `tables.clipboard.debug=true`.

The category is declared with `QtWarningMsg` as its threshold, so debug output stays off unless someone asks for it. The two helpers that walk the block return at once when `isDebugEnabled()` is false, and `qCDebug` does not evaluate its operands in that case. This matters because a benchmark and a fuzzer both run `Plan_Paste`, and neither should pay for descriptions that nobody reads.

Cell texts stay out of the output on purpose. A clipboard may hold anything the user copied last, and a log tends to travel further than a message box. Lengths, positions and attributes are enough to locate a cell, and the single character I do print is always a control character, given by its code.

A test should first pin down that results are unchanged: the same refusals for characters 0x1F, 0x7F and 0x9F, and acceptance of 0x20 and 0xA0 in a text column. With the category enabled and a message handler installed, it can then check the index of a control character, the widest line of a ragged block, and the line and cell of an unclosed quote. It should also check that nothing is logged with the default settings.

@@ -4,7 +4,9 @@
 #include "core/object_catalogue.h"
 #include "tables/eng_units.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,13 +44,57 @@
     return column.items.indexOf(QString::fromUtf16(type->table_text));
 }
 
-// The control characters (Unicode category Cc): C0, DEL and C1.
-bool Has_Control_Character(QStringView text)
-{
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            return true;
-    return false;
+// What the messages leave out of a paste, for whoever looks into one; off
+// unless a logging rule asks for it ("tables.clipboard.debug=true"). Cell
+// texts are the user's and are never logged, only their lengths and places.
+Q_LOGGING_CATEGORY(Clipboard_Log, "tables.clipboard", QtWarningMsg)
+
+// Logs where a block (not empty) is to go and its shape: the first of its
+// widest lines and the blank lines at its end, the usual reasons why a block
+// does not fit.
+void Log_Block(const Text_Table &table, int row, int column, const QList<QStringList> &block)
+{
+    if (!Clipboard_Log().isDebugEnabled())
+        return;
+    qsizetype widest = 0;
+    for (qsizetype i = 1; i < block.size(); ++i)
+        if (block[i].size() > block[widest].size())
+            widest = i;
+    qsizetype blank = 0;
+    while (blank < block.size() && block[block.size() - 1 - blank].join(QString()).trimmed().isEmpty())
+        ++blank;
+    qCDebug(Clipboard_Log) << "paste at row" << Text_Table::Row_Number(row) << "column index" << column << "of"
+                           << table.Row_Count() << "rows by" << table.Column_Count()
+                           << "columns (hidden included):" << block.size() << "lines, widest line" << widest + 1
+                           << "with" << block[widest].size() << "cells," << blank << "blank at the end";
+}
+
+// Logs an accepted paste: `changes` holds one change per cell of `block`, in
+// its order.
+void Log_Plan(const QList<QStringList> &block, const QList<Cell_Change> &changes)
+{
+    if (!Clipboard_Log().isDebugEnabled())
+        return;
+    qsizetype next = 0;
+    qsizetype respelt = 0;
+    for (const QStringList &line : block)
+        for (const QString &cell : line)
+            if (changes[next++].text != cell)
+                ++respelt;
+    qCDebug(Clipboard_Log) << "paste accepted:" << changes.size() << "cells," << respelt
+                           << "stored otherwise than pasted";
+}
+
+// Where the first control character (Unicode category Cc: C0, DEL and C1)
+// of `text` stands, from 0; -1 when it has none.
+qsizetype Control_Character_At(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            return i;
+    }
+    return -1;
 }
 
 // `text` without its outer blanks; the text itself (shared, not copied)
@@ -254,8 +300,14 @@
 {
     // No cell holds one: the grid's editors cannot type one, and the
     // documents and the device's texts would carry it on.
-    if (Has_Control_Character(text))
+    const qsizetype control = Control_Character_At(text);
+    if (control >= 0) {
+        const QString code = QString::number(int(text[control].unicode()), 16).toUpper().rightJustified(4, u'0');
+        qCDebug(Clipboard_Log).nospace().noquote() << "control character U+" << code << " at index " << control
+                                                   << " of " << text.size() << " characters, column "
+                                                   << column.attribute;
         return Fail(Messages().Get(Msg_Paste_Control_Character));
+    }
     switch (column.kind) {
     case Cell_Kind::Check:
         return Check_Text(column, text);
@@ -347,6 +399,10 @@
             }
         }
         if (!quoted) {
+            // A line break inside such a cell ends the row there.
+            if (text[i] == u'"')
+                qCDebug(Clipboard_Log) << "line" << rows.size() + 1 << "cell" << row.size() + 1
+                                       << "starts with a quote that does not close it; read as it stands";
             qsizetype j = i;
             while (j < n && !Ends_Cell(text[j]))
                 ++j;
@@ -384,6 +440,7 @@
     QList<Cell_Change> changes;
     if (block.isEmpty())
         return changes;
+    Log_Block(table, row, column, block);
     qsizetype width = 0;
     for (const QStringList &cells : block)
         width = std::max(width, cells.size());
@@ -420,14 +477,19 @@
             const Column_Desc &desc = table.Column(c);
             const QString &text = block[i][j];
             Result<QString> stored = Cell_Text(desc, text, &finders[size_t(j)]);
-            if (!stored.Ok())
+            if (!stored.Ok()) {
+                qCDebug(Clipboard_Log) << "paste refused at line" << i + 1 << "cell" << j + 1 << "of the block, column"
+                                       << desc.attribute << "with a text of" << text.size() << "characters, after"
+                                       << changes.size() << "accepted cells";
                 return Fail(Messages()
                                 .Get(Msg_Paste_Cell_Refused)
                                 .arg(QString::number(table.Row_Number(r)), Messages().Get(desc.header_message),
                                      Shown_Cell_Text(text), stored.Problem()));
+            }
             changes.append({r, c, std::move(stored).Value()});
         }
     }
+    Log_Plan(block, changes);
     return changes;
 }
 
